The tests of the Physical Data Flows window repeat a visit only with unchanged data, so a window that merely renamed its stored flows would pass. A visit that fails part of the way is tried only during naming, and only after a successful visit.

Please cover return visits after the selected data flows, a location name or the stored flows have changed, and check that another Viewpoint's flows are left alone. Cover failures while flows, links or names are written, and a failed first visit. What each shown flow carries should be checked too. Existing checks must stay.

The main gap is in the test that presses Back and opens the step again. Nothing in the database changes between its two visits, and it then expects `shownNames(2)` in the grid and `expectedFlowsNamed(2)` in the tables. A window that kept its old rows and only gave them new names would satisfy both checks. The word rebuilt is therefore not tested by a return visit, although returning after a change is the obvious reason for Back to exist.

The cure is to change something between the visits that only a real rebuild can pick up. The first such change is the selection of data flows. I deselect 991002 and 991007 and select 991013. These three cover the different effects: one flow stays but carries less, one flow disappears, and one new flow appears in the middle of the order.

The values show why this is a strong case. After the first visit, Depot to Sensor unit is P01004. With unchanged data the second visit names it P02004. With 991013 selected, Controller to Sensor unit takes P02004 and Depot to Sensor unit moves to P02005. The flow from Driver to Controller lists only flow_991001, where it listed flow_991001 and flow_991002 before. A pure renaming would give none of this.

The number of shown flows stays at nine in that case, because one goes and one comes. A check of the names alone would then pass even for stale rows. The expectation therefore has to include both locations and the carried data flows. I compare the stored flows, the three visible grid columns and the description of each row.

The second change is a location name. The existing comment says that the flow between the two Sub-systems named "Centre" is stored but not shown. If the second one becomes "Branch office", the two names differ and the flow should appear. It sorts before Controller, so it becomes P02001, and the grid ends at P02010. This also exercises a two-digit sequence number, which the present helper cannot express because its loop stops at 9. An optional count in `shownNames` solves that and leaves the current calls as they are.

Two more return visits concern the limits of the rebuild. In one, every data flow is deselected, and the old flows must not linger in the grid or in the table. In the other, a leftover flow is added to the current Viewpoint and a named flow to another one. The leftover must go and the other Viewpoint's flow must stay. I add both rows after the first visit and give both names of generation 1, so the expected generation is 2 whether or not the numbering looks beyond the current Viewpoint. How it is scoped is not something I want this test to decide.

The failure test has a similar weakness. Its trigger refuses only an update of `pdName` to a name ending in 004. By then the rebuild has probably finished writing flows and links, so an interruption during those inserts is never tried. I want the same expectations for a refused flow, a refused link and a refused name. Each trigger has a condition that lets earlier rows through, because a failure on the very first row would leave little to undo.

For this I turn the body of that test into a loop over the three refused statements instead of writing three nearly equal tests. The checks that are there now stay in the loop: one critical message containing "injected", the caption, the names of generation 1, status 4 and the state of the menus. I add a comparison of the stored flows and of what each row carries, since a lost link would not show in the names. `SCOPED_TRACE` tells which statement was refused when a check fails.

The loop also makes the last check stricter. Today one refused visit is followed by a good one that must give generation 2. With three refusals in a row, the good visit must still give generation 2, so a counter that moved on at each failure would reach a higher number. The status is set back to 4 once, before the loop, and each pass checks that it is still 4.

A failed first visit is a separate case, because there is no earlier set of flows to fall back on. The grid should be empty, nothing should be stored and the status should stay at 4, while the window remains open. After the trigger is dropped, Back and a new opening should give generation 1, not 2. I keep this as its own test, since its expected values differ from those in the loop.

Some existing tests can say more at little cost. The first visit checks the grid but not the table, although its comment claims that a flow is stored and hidden, so I compare `flowsOf(viewpoint)` there. The close test goes through the wizard twice, so its grid should show generation 1 and then generation 2. The end of the session is said to change nothing, and there I check the status and the flows as well.

The description test looks at rows 0, 5 and 6. I walk through the other rows too, by clicking the first and pressing Key_Down for the rest, and derive each expected text from the flow itself. The walk scrolls to the top first, because a click on a row outside the viewport would miss it. The explicit texts that are there now remain, so a mistake in the derived text cannot hide.

The new expectations start from `expectedFlows()`, which the shared fixture provides together with `expectedFlowsNamed`. I modify that list and number it again, skipping flows whose two locations have the same name. Writing complete parallel lists for each case would be the alternative, and the first test keeps that form as an independent reference. For the changed cases, though, a small alteration of a known list shows more clearly what the change is meant to cause.

One thing still rests on inference. I assume that the inserts run in the same transaction as the naming. The present failure test supports this, because the old names survive a refusal that comes late in the visit. I also assume that a failed insert reaches the user as the same single message, which is probably so since the visit as a whole reports its failure. Only this test code changes, so the window itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 
+using physicalFlowsTest::Flow;
 using physicalTest::column;
 using ports::Buttons;
 using ports::Icon;
@@ -68,17 +69,87 @@
                           grid->visualItemRect(grid->item(row, 2)).center());
     }
 
-    // The names the grid shows with the generation: P<generation>001 to P<generation>009.
-    static QStringList shownNames(int generation) {
+    // The names the grid shows with the generation: P<generation>001 and on, one for each of the
+    // count flows. The fixture's own data give nine.
+    static QStringList shownNames(int generation, int count = 9) {
         QStringList names;
         // Both numbers are padded with zeros, to two and three digits: generation 1 gives P01001
         // to P01009, and generation 2 starts at P02001. The order of the list matters too, as it
         // is compared with the grid row by row.
-        for (int i = 1; i <= 9; ++i)
+        for (int i = 1; i <= count; ++i)
             names.append(QStringLiteral("P%1%2")
                              .arg(generation, 2, 10, QLatin1Char('0'))
                              .arg(i, 3, 10, QLatin1Char('0')));
         return names;
+    }
+
+    // The flows as a visit of that generation names them: numbered in their order, leaving out
+    // those between two locations of one name. For lists that a test has changed; the fixture's
+    // own list has expectedFlowsNamed.
+    static QList<Flow> named(QList<Flow> flows, int generation) {
+        const QStringList names = shownNames(generation, int(flows.size()));
+        int next = 0;
+        for (Flow& flow : flows) {
+            if (flow.parentName != flow.targetName)
+                flow.pdName = names.at(next++);
+        }
+        return flows;
+    }
+
+    // Checks that the grid shows the named flows among the stored ones, in the same order.
+    static void expectShown(QWidget* step, const QList<Flow>& stored) {
+        QStringList names, parents, targets;
+        for (const Flow& flow : stored) {
+            if (flow.pdName.isEmpty())
+                continue;
+            names.append(flow.pdName);
+            parents.append(flow.parentName);
+            targets.append(flow.targetName);
+        }
+        const QTableWidget* flows = grid(step);
+        EXPECT_EQ(column(flows, 2), names);
+        EXPECT_EQ(column(flows, 3), parents);
+        EXPECT_EQ(column(flows, 4), targets);
+    }
+
+    // Chooses every shown flow in turn, the first by the mouse and the others by the keys, and
+    // checks that the description lists the Data Flows that it carries.
+    static void expectCarried(QWidget* step, const QList<Flow>& stored) {
+        QTableWidget* flows = grid(step);
+        // A click on a row outside the viewport would miss it.
+        flows->scrollToTop();
+        int row = 0;
+        for (const Flow& flow : stored) {
+            if (flow.pdName.isEmpty())
+                continue;
+            if (row == 0)
+                clickRow(flows, 0);
+            else
+                QTest::keyClick(flows, Qt::Key_Down);
+            EXPECT_EQ(flows->currentRow(), row);
+            QString expected = kHeading + QStringLiteral("\n");
+            for (const qint64 id : flow.dataflows)
+                expected += QStringLiteral("flow_%1\n").arg(id);
+            EXPECT_EQ(description(step), expected) << flow.pdName.toStdString();
+            ++row;
+        }
+    }
+
+    // Makes the database refuse a statement, given as a trigger names it: "INSERT ON ... WHEN ...".
+    void injectFailure(const char* refused) {
+        database->executeScript(QStringLiteral("CREATE TRIGGER injectedFailure BEFORE ") +
+                                QString::fromLatin1(refused) +
+                                QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    }
+    void removeFailure() { database->executeScript(QStringLiteral("DROP TRIGGER injectedFailure")); }
+
+    // The injected failure was shown once, as a critical message. The record is emptied, so that a
+    // later expectNoMessage judges the next visit alone.
+    void expectInjectedFailureShown() {
+        ASSERT_EQ(ports.messages->calls.size(), 1);
+        EXPECT_TRUE(ports.messages->calls.at(0).text.contains(QStringLiteral("injected")));
+        EXPECT_EQ(ports.messages->calls.at(0).icon, Icon::Critical);
+        ports.messages->calls.clear();
     }
 
     // The state that an ended wizard must leave: no step window, the Viewpoint menus on, the
@@ -120,6 +191,7 @@
     EXPECT_EQ(flows->horizontalHeaderItem(4)->text(), QStringLiteral("Target"));
     // The flow between the two Sub-systems named "Centre" is stored but not shown.
     EXPECT_EQ(column(flows, 2), shownNames(1));
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(1));
     // Rows run by parent and then by target, and the names number them in that same order.
     // Controller, for example, comes first with Archive, Centre and Driver as P01001 to P01003.
     EXPECT_EQ(column(flows, 3),
@@ -170,6 +242,8 @@
     EXPECT_EQ(description(step), kHeading + QStringLiteral("\nflow_991001\nflow_991002\n"));
     QTest::keyClick(flows, Qt::Key_Down);
     EXPECT_EQ(description(step), kHeading + QStringLiteral("\nflow_991007\n"));
+    // Then all nine rows, from the first to the last.
+    expectCarried(step, expectedFlowsNamed(1));
     expectNoMessage();
 }
 
@@ -193,6 +267,108 @@
     EXPECT_EQ(column(grid(step), 2), shownNames(2));
     // Compares the stored flows as well as the grid, because the grid leaves one stored flow out.
     EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(2));
+
+    // A flow chosen in one visit is not still chosen or described in the next.
+    clickRow(grid(step), 5);
+    click(step, "BackButton");
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(grid(step)->currentRow(), 0);
+    EXPECT_EQ(description(step), QString());
+    expectShown(step, expectedFlowsNamed(3));
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(3));
+}
+
+// The next tests change the data between two visits. Renaming the stored flows would not be enough
+// there: only flows built anew can follow the change.
+TEST_F(NamingWindowTest, theNextVisitFollowsTheDataFlowsSelectedInTheMeantime) {
+    beginWizard();
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    click(step, "BackButton");
+    // 991002 shares its flow with 991001, so that flow stays and carries one less. 991007 is all
+    // that goes from Road works office to Sensor unit, so that flow disappears.
+    sql(QStringLiteral("DELETE FROM RelationArchitectureDataflow WHERE architectureSubsetID = ? "
+                       "AND dataflowID IN (991002, 991007)"),
+        {physicalFlowsTest::kFass});
+    // 991013 goes from Controller to Sensor unit, which had no flow in that direction.
+    sql(QStringLiteral("INSERT INTO RelationArchitectureDataflow (architectureSubsetID, dataflowID) "
+                       "VALUES (?, 991013)"),
+        {physicalFlowsTest::kFass});
+
+    QList<Flow> expected = expectedFlows();
+    expected[6].dataflows.removeOne(991002);
+    expected.removeAt(7);
+    // After the other flows from Controller, so that those from Depot and on move up by one number.
+    expected.insert(4, Flow{QStringLiteral("ModA1"), QStringLiteral("Controller"), QStringLiteral("ModB1"),
+                            QStringLiteral("Sensor unit"), {991013}, {}});
+    expected = named(expected, 2);
+
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(flowsOf(viewpoint), expected);
+    expectShown(step, expected);
+    expectCarried(step, expected);
+}
+
+TEST_F(NamingWindowTest, aFlowIsShownOnceItsTwoLocationsBearDifferentNames) {
+    beginWizard();
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    click(step, "BackButton");
+    // Until now SubA and SubD were both named "Centre", which kept the flow between them hidden.
+    sql(QStringLiteral("UPDATE SubSystem SET name = 'Branch office' WHERE subsystemID = 'SubD'"));
+    QList<Flow> expected = expectedFlows();
+    expected[0].targetName = QStringLiteral("Branch office");
+    expected = named(expected, 2);
+
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    // The flow from Centre comes first and takes P02001, and the tenth flow is P02010.
+    EXPECT_EQ(column(grid(step), 2), shownNames(2, 10));
+    EXPECT_EQ(flowsOf(viewpoint), expected);
+    expectShown(step, expected);
+    expectCarried(step, expected);
+}
+
+TEST_F(NamingWindowTest, aViewpointThatLosesItsDataFlowsKeepsNoOldFlow) {
+    beginWizard();
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    click(step, "BackButton");
+    sql(QStringLiteral("DELETE FROM RelationArchitectureDataflow WHERE architectureSubsetID = ?"),
+        {physicalFlowsTest::kFass});
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(grid(step)->rowCount(), 0);
+    EXPECT_EQ(description(step), QString());
+    EXPECT_TRUE(flowsOf(viewpoint).isEmpty());
+    EXPECT_EQ(statusOf(viewpoint), 6);
+}
+
+TEST_F(NamingWindowTest, aVisitReplacesTheFlowsOfItsOwnViewpointAlone) {
+    beginWizard();
+    QMdiSubWindow* step = openStep();
+    ASSERT_NE(step, nullptr);
+    click(step, "BackButton");
+    // A leftover that no allocation gives, and a flow of the other Viewpoint. Both names are of
+    // generation 1, like the stored ones, so the next generation is 2 in any case.
+    addNamedFlow(viewpoint, QStringLiteral("P01010"), 991006);
+    addNamedFlow(other, QStringLiteral("P01001"), 991010);
+    const QList<Flow> otherFlows = flowsOf(other);
+    ASSERT_EQ(otherFlows.size(), 1);
+
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(2));
+    expectShown(step, expectedFlowsNamed(2));
+    EXPECT_EQ(flowsOf(other), otherFlows);
+    EXPECT_EQ(statusOf(other), 4);
 }
 
 TEST_F(NamingWindowTest, closeAndTheCloseBoxEndTheWizardWithoutAQuestion) {
@@ -202,6 +378,8 @@
         beginWizard();
         QMdiSubWindow* step = openStep();
         ASSERT_NE(step, nullptr);
+        // A wizard begun again after its end renames the flows too, as a visit after Back does.
+        EXPECT_EQ(column(grid(step), 2), shownNames(closeBox ? 2 : 1));
         if (closeBox)
             step->close();
         else
@@ -221,6 +399,8 @@
     ASSERT_NE(openStep(), nullptr);
     sharedVars::exitMode = sharedVars::exitSessionEnd;
     main->mdiArea()->closeAllSubWindows();
+    EXPECT_EQ(statusOf(viewpoint), 6);
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(1));
     expectNoMessage();
     EXPECT_EQ(window("frmPassNamingPhysDF"), nullptr);
     EXPECT_EQ(sharedVars::currentPassOid, viewpoint);
@@ -235,6 +415,30 @@
     EXPECT_EQ(grid(step)->rowCount(), 0);
     EXPECT_EQ(description(step), QString());
     EXPECT_EQ(statusOf(empty), 6);
+}
+
+// Without an earlier visit there are no flows to fall back on: the window stays open and empty.
+TEST_F(NamingWindowTest, aFailedFirstVisitStoresNothingAndTheNextOneStartsTheNames) {
+    beginWizard();
+    injectFailure("UPDATE OF pdName ON PhysicalDataflow WHEN NEW.pdName LIKE '%004'");
+    QMdiSubWindow* step = openStep();
+    ASSERT_NO_FATAL_FAILURE(expectInjectedFailureShown());
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(grid(step)->rowCount(), 0);
+    EXPECT_EQ(description(step), QString());
+    EXPECT_TRUE(flowsOf(viewpoint).isEmpty());
+    EXPECT_EQ(statusOf(viewpoint), 4);
+    expectViewpointMenus(false);
+    expectReportMenus(true, true);
+
+    removeFailure();
+    click(step, "BackButton");
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    expectShown(step, expectedFlowsNamed(1));
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(1));
+    EXPECT_EQ(statusOf(viewpoint), 6);
 }
 
 TEST_F(NamingWindowTest, aFailedVisitIsShownAndTheWindowShowsTheFlowsThatStayed) {
@@ -245,33 +449,39 @@
     // refused visit raised it.
     database->execute(QStringLiteral("UPDATE PhysicalSystem SET status = 4 WHERE physicalSystemID = ?"),
                       {viewpoint});
-    // The trigger refuses only a name ending in 004, so the visit fails part of the way through
-    // naming, at P02004. In SQLite, RAISE(ABORT) undoes just the failing statement and leaves an
-    // open transaction open, so the old names stay complete only if the visit undoes its earlier
-    // writes itself.
-    database->executeScript(QStringLiteral("CREATE TRIGGER injectedFailure BEFORE UPDATE OF pdName ON "
-                                           "PhysicalDataflow WHEN NEW.pdName LIKE '%004' "
-                                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-
-    QMdiSubWindow* step = openStep();
-    ASSERT_EQ(ports.messages->calls.size(), 1);
-    EXPECT_TRUE(ports.messages->calls.at(0).text.contains(QStringLiteral("injected")));
-    EXPECT_EQ(ports.messages->calls.at(0).icon, Icon::Critical);
-    // Emptied so that expectNoMessage further down judges the next visit alone.
-    ports.messages->calls.clear();
-    ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->windowTitle(), kCaption);
-    EXPECT_EQ(column(grid(step), 2), shownNames(1));
-    EXPECT_EQ(statusOf(viewpoint), 4);
-    expectViewpointMenus(false);
-    expectReportMenus(true, true);
+    // A visit writes flows, their links and their names. Each condition lets earlier rows through,
+    // so the visit fails part of the way: at the first flow from Depot, at a link of 991006, and at
+    // the name P02004. In SQLite, RAISE(ABORT) undoes just the failing statement and leaves an open
+    // transaction open, so the old flows stay complete only if the visit undoes its earlier writes
+    // itself.
+    QMdiSubWindow* step = nullptr;
+    for (const char* refused : {"INSERT ON PhysicalDataflow WHEN NEW.parentLocationID = 'SubC'",
+                                "INSERT ON RelationDataflowPhysicalDataflow WHEN NEW.dataflowID = 991006",
+                                "UPDATE OF pdName ON PhysicalDataflow WHEN NEW.pdName LIKE '%004'"}) {
+        SCOPED_TRACE(refused);
+        injectFailure(refused);
+        step = openStep();
+        ASSERT_NO_FATAL_FAILURE(expectInjectedFailureShown());
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->windowTitle(), kCaption);
+        EXPECT_EQ(column(grid(step), 2), shownNames(1));
+        // The links are back as well as the flows, in the tables and in the descriptions.
+        EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(1));
+        expectShown(step, expectedFlowsNamed(1));
+        expectCarried(step, expectedFlowsNamed(1));
+        EXPECT_EQ(statusOf(viewpoint), 4);
+        expectViewpointMenus(false);
+        expectReportMenus(true, true);
+        removeFailure();
+        click(step, "BackButton");
+    }
 
     // The wizard goes on: once the cause is gone, Back and the way here name the flows again.
-    database->executeScript(QStringLiteral("DROP TRIGGER injectedFailure"));
-    click(step, "BackButton");
-    step = openStep();
-    expectNoMessage();
-    // The names are of generation 2, not 3: the refused visit used up no generation.
+    step = openStep();
+    ASSERT_NE(step, nullptr);
+    expectNoMessage();
+    EXPECT_EQ(flowsOf(viewpoint), expectedFlowsNamed(2));
+    // The names are of generation 2, not 5: the three refused visits used up no generation.
     EXPECT_EQ(column(grid(step), 2), shownNames(2));
     EXPECT_EQ(statusOf(viewpoint), 6);
 }
